While `squeue` fails, the wait for a job array misreports it. The progress line counts every task as done, and on recovery `--max-pending` can cancel an array whose tasks were running when the failure began. Please make a failed poll leave the picture as `squeue` last gave it, or say that nothing is known yet if it has never answered. Nothing should be given up on during a failure. Unless quiet, tell the user once when a failure has lasted half a minute, and again when that one ends. After a cancel, don't claim tasks remain if `squeue` cannot say so.

The wait treats each poll as a complete picture of the array, and that is wrong when `squeue` itself fails. In that case `poll_array` sets `problem` and probably leaves the pending and running counts at zero. In these counts a zero means that no task is in that state, whereas a failed poll only means that we did not learn anything. Every consumer that reads the counts without looking at `problem` therefore draws a false conclusion.

The progress line is the most visible case. `show` computes `done` as `tasks_ - counts.pending - counts.running`, so zeros turn into a fully finished array. Take job 4711 with 4 tasks, where the last good poll gave 1 pending and 2 running. The line reads "array 4711: 1 pending, 2 running, 1 done". One failed poll later it reads "array 4711: 0 pending, 0 running, 4 done" with the `squeue` message in parentheses. Someone reading a log sees four tasks finished when three of them are still in the queue.

The `--max-pending` rule suffers in a more costly way. `last_active` only moves when `counts.running > 0`, so it stands still through a failure even if tasks were running when it began. Suppose the limit is 300, one task runs, one pends, and `squeue` then fails for 600 seconds. If the running task ends in that time, the first good poll shows 1 pending and 0 running, and `seconds_since(last_active)` is already about 600. The array is cancelled at once, although the remaining task may have been waiting alone for only a moment.

There is a smaller effect on the pending reasons. A failed poll makes `pending` false, so the next good one resets `pending_since` and the quiet period starts again. If `squeue` fails every few polls because the controller is overloaded, the reason a task pends may never be told.

I want to correct this at the source rather than patch each consumer. A small `array_poller` wraps `poll_array` and remembers the last answered counts. When a poll fails, it returns those counts with the new `problem` set. In the example, the line then reads "array 4711: 1 pending, 2 running, 1 done" followed by the message, which is the most that can honestly be said.

The obvious alternative is to skip the rest of the loop body whenever `problem` is set. That would hide the failure from the progress line, unless `show` were called specially, and it would still leave `last_active` stale for the `--max-pending` rule. Carrying the counts over solves both, because the existing line `if (counts.running > 0) last_active = now;` then does the right thing through a failure. In the 600-second example, `last_active` is about one poll old when `squeue` answers again, and the remaining task gets its full 300 seconds.

If the last answer showed tasks pending and none running, the failure time still counts towards the limit, as it does today. That seems right, since nothing suggests that the tasks started. What must not happen is giving up during the failure itself on the strength of an old answer. Once the counts are carried over, `pending` stays true on a failed poll, so both the reason message and the `--max-pending` check need an explicit condition that this poll was answered. Today they are held back only by the zero pending count.

Carried-over counts also must never be mistaken for an ended array. The loop returns when `none_listed(counts)` holds, so that function has to require an empty `problem`; it probably does, because failed polls would otherwise end the wait today, but I will check it. The same goes for `recorder.record`, which should ignore a poll with a problem. The poller always copies the new message into what it returns, so both can still tell the two kinds of poll apart.

If `squeue` has failed since the very first poll, there is nothing to carry over, and zeros would again read as a finished array. A `known` flag in `array_counts` covers this. It is set on every answered poll and so travels with the remembered counts. While it is false, `show` writes "tasks not known yet" in place of the three numbers, still followed by the problem.

The progress line alone does not say how long a failure lasts, and off a terminal an unchanged line is not repeated. I therefore add `outage_watch`, which yields one message when the failure has lasted 30 seconds and one more, with the duration, when that same failure ends. A shorter failure gets neither message, because the progress line already shows it. Both go through `progress.note`, so quiet stays quiet. The messages come before the `none_listed` check, so that a recovery which finds the array already ended is still told.

I considered stretching the interval between polls during a failure, to spare the controller. I leave that out, because the header promises polls a fraction of a second apart, and a longer sleep would also delay the reaction to a stop signal that arrives just before it. I also do not end the wait after a long failure: the tasks belong to the scheduler and may well go on regardless, and the user can always stop the wait with a signal.

`cancel` polls too and calls the same `show`, so it must share the poller to benefit from the last counts. It takes the poller as a parameter instead of creating its own, which would start with nothing known. Its closing message says that the array still has tasks, which is a guess if the last poll failed. In that case it now says that the array may still have tasks, and gives the problem. When `squeue` does answer, the wording is the same as today, and so is the cancel message about `--max-pending`.

The effect on callers is limited to text and timing. `wait_for_array` keeps its signature, and `main.cpp` calls it with the job, the task count, the stop flag and the quiet setting as before. The poll after `cancel` goes through the same poller, so the final records are read on the same terms as in the loop.

A test with a fake `squeue` should pin down three things. After an answer of 1 pending and 2 running, a failing call must keep those numbers on the progress line, and a failing first call must give no numbers at all. With a short `--max-pending` and a running task, a failure longer than the limit must not lead to `scancel` on the first answer after it. Finally, an array that pends past the limit must still be given up on with the present message as soon as `squeue` answers.

@@ -31,6 +31,9 @@
 // A task pends for a moment before every start; one that pends longer is
 // told with the scheduler's reason.
 constexpr double pending_quiet_seconds = 3.0;
+// squeue fails now and then on a busy controller, which the progress line
+// shows; a failure that lasts is told in a line of its own.
+constexpr double outage_quiet_seconds = 30.0;
 
 // What squeue lists of the array: its tasks waiting and under way, and why
 // those waiting wait. Once none is listed (squeue prints nothing, or no
@@ -41,7 +44,10 @@
   std::vector<int> listed;  // the task numbers squeue lists
   // "task 0 (REASON), tasks 1 and 3 (REASON)" of the pending ones, or "".
   std::string pending_reasons;
-  std::string problem;  // squeue failed otherwise: its message
+  // squeue failed otherwise: its message. An array_poller then gives the
+  // rest as squeue last answered it.
+  std::string problem;
+  bool known = false;  // squeue has answered, now or at an earlier poll
 };
 
 std::string reasons_text(const std::map<std::string, std::vector<int>>& by) {
@@ -92,6 +98,57 @@
   return counts;
 }
 
+// Polls the array. A poll squeue fails says nothing of the tasks, so its
+// counts are those of the last poll squeue answered, beside the problem.
+class array_poller {
+ public:
+  explicit array_poller(std::string job_id) : job_id_(std::move(job_id)) {}
+
+  array_counts poll(const volatile std::sig_atomic_t* interrupt) {
+    array_counts counts = poll_array(job_id_, interrupt);
+    if (counts.problem.empty()) {
+      counts.known = true;
+      answered_ = counts;
+      return counts;
+    }
+    array_counts bridged = answered_;
+    bridged.problem = counts.problem;
+    return bridged;
+  }
+
+ private:
+  std::string job_id_;
+  array_counts answered_;  // the last poll squeue answered
+};
+
+// Times how long squeue fails without an answer between.
+class outage_watch {
+ public:
+  // What to tell the user after this poll: once that the failure lasts, and
+  // once that it is over; otherwise "".
+  std::string news(const array_counts& counts) {
+    const bool failing = !counts.problem.empty();
+    if (failing && !since_) since_ = std::chrono::steady_clock::now();
+    if (!since_) return "";
+    const double lasted = seconds_since(*since_);
+    if (failing) {
+      if (told_ || lasted < outage_quiet_seconds) return "";
+      told_ = true;
+      return fmt::format("squeue has failed for {:.0f} s; still asking",
+                         lasted);
+    }
+    const bool told = told_;
+    since_.reset();
+    told_ = false;
+    if (!told) return "";
+    return fmt::format("squeue answers again after {:.0f} s", lasted);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool told_ = false;
+};
+
 // Half a second, or less when a signal arrives.
 void pause_between_polls() {
   timespec pause{0, poll_interval_ns};
@@ -105,10 +162,14 @@
 
   void show(const array_counts& counts) {
     if (!shown_) return;
-    const int done = std::max(0, tasks_ - counts.pending - counts.running);
-    std::string line =
-        fmt::format("array {}: {} pending, {} running, {} done", job_id_,
-                    counts.pending, counts.running, done);
+    std::string line = fmt::format("array {}: ", job_id_);
+    if (counts.known) {
+      const int done = std::max(0, tasks_ - counts.pending - counts.running);
+      line += fmt::format("{} pending, {} running, {} done", counts.pending,
+                          counts.running, done);
+    } else {
+      line += "tasks not known yet";
+    }
     if (!counts.problem.empty()) line += " (" + counts.problem + ")";
     if (line == last_) return;
     last_ = line;
@@ -148,22 +209,28 @@
 
 // why: what cancels the array, said first.
 void cancel(const std::string& job_id, const std::string& why,
-            array_progress& progress) {
+            array_poller& poller, array_progress& progress) {
   progress.say(fmt::format("{}: cancelling array {} (scancel)", why, job_id));
   const slurm_reply reply = run_slurm("scancel", {job_id});
   if (!reply.ok) progress.say("scancel: " + reply.message);
   const auto started = std::chrono::steady_clock::now();
-  while (
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-          .count() < cancel_wait_seconds) {
-    const array_counts counts = poll_array(job_id, nullptr);
+  array_counts counts;
+  while (seconds_since(started) < cancel_wait_seconds) {
+    counts = poller.poll(nullptr);
     if (none_listed(counts)) return;
     progress.show(counts);
     pause_between_polls();
   }
-  progress.say(fmt::format(
-      "array {} still has tasks {:.0f} s after scancel; left to Slurm", job_id,
-      cancel_wait_seconds));
+  if (counts.problem.empty()) {
+    progress.say(fmt::format(
+        "array {} still has tasks {:.0f} s after scancel; left to Slurm",
+        job_id, cancel_wait_seconds));
+  } else {
+    progress.say(fmt::format(
+        "array {} may still have tasks {:.0f} s after scancel ({}); left to "
+        "Slurm",
+        job_id, cancel_wait_seconds, counts.problem));
+  }
 }
 
 bool still_queued(const std::string& state) {
@@ -230,9 +297,13 @@
   auto pending_since = last_active;
   bool pending = false;
   std::string reasons_said;
+  array_poller poller(job_id);
+  outage_watch outage;
   while (*stop == 0) {
-    const array_counts counts = poll_array(job_id, stop);
+    const array_counts counts = poller.poll(stop);
     if (*stop != 0) break;
+    const std::string outage_news = outage.news(counts);
+    if (!outage_news.empty()) progress.note(outage_news);
     recorder.record(counts);
     if (none_listed(counts)) {
       progress.show(counts);  // every task done, for a log to read
@@ -245,12 +316,16 @@
     if (counts.running > 0) last_active = now;
     if (counts.pending > 0 && !pending) pending_since = now;
     pending = counts.pending > 0;
-    if (pending && seconds_since(pending_since) >= pending_quiet_seconds &&
+    // Counts carried over a failed poll keep the times above right; a reason
+    // told or an array given up rests on an answer.
+    const bool answered = counts.problem.empty();
+    if (answered && pending &&
+        seconds_since(pending_since) >= pending_quiet_seconds &&
         counts.pending_reasons != reasons_said) {
       reasons_said = counts.pending_reasons;
       progress.note("pending: " + reasons_said);
     }
-    if (max_pending && pending && counts.running == 0 &&
+    if (max_pending && answered && pending && counts.running == 0 &&
         seconds_since(last_active) >= *max_pending) {
       end.gave_up = fmt::format(
           "--max-pending {}: pending for {:.0f} s with none running: {}",
@@ -262,8 +337,8 @@
   end.stop_signal = *stop;
   cancel(job_id,
          end.stop_signal != 0 ? signal_name(end.stop_signal) : end.gave_up,
-         progress);
-  recorder.record(poll_array(job_id, nullptr));
+         poller, progress);
+  recorder.record(poller.poll(nullptr));
   progress.clear();
   end.records = recorder.records();
   return end;
